When router mappings for a traversal socket do not appear, the service gives no hint why. A background task that fails or stops early ends in silence, and a coordinator that could not be made shows only as an exception to the opens that waited for it. We want short lines on standard error that say whether the coordinator was made, when following the network or reading observations ends, when a lease opens, fails on its demands or closes, and when an address family gains or loses its mapping. The lines must leave out external addresses and journal contents. What callers receive stays as it is.

The weakest spot is `startFollowing`. It spawns two tasks and stores their handles in `watcher_` and `network_`. A task keeps its exception until somebody calls `value()`, and the comment there says only that neither task is ever cancelled. If `follow` throws, the exception probably stays in the handle unread. From then on the coordinator gets no plan for a new network, and if it had none before, leases open normally but never offer anything. The same holds for the task that reads observations.

The coordinator attempt is a little better, because its exception is stored in `result->failure` and rethrown to each open that waited. Whether a person ever learns of it depends on what that caller does with it. Callers take mappings as an extra for a traversal session, so a caller may well swallow the failure. A second copy of a program that is refused the journal lock then looks exactly like a router without any mapping protocol.

I want one line at each point where the state of the service changes, and no line for routine traffic. That gives a short sequence: the coordinator is made or not, a lease opens or not, a family becomes mapped or unmapped, the lease closes, its demands are released. Reading the log from the top then shows at which step things stop, which is the question that has no answer today.

For the output I use `std::clog` from the standard library. The includes at the top bring in no logging facility, and introducing one would reach beyond this file. Several threads may write at once, so `logTraversalMapping` builds the whole line, newline included, and hands it over in a single insertion. Chaining several `<<` operators would let pieces of two messages mix. A fixed prefix, "traversal mapping: ", lets a reader filter these lines out of everything else on that stream.

What goes into a line needs some care. `JournalFailure::what()` is deliberately the case name alone, because the fuller description may quote the journal file. So `traversalFailureText` uses `what()` and does not look into `error()`. For the same reason the mapping lines give counts of endpoints and not the endpoints themselves, which are the external addresses of the user's router. The local port, the transport and the random lease identifier are enough to connect the lines with each other.

For the two background tasks I wrap the work in one coroutine, `reportTraversalTaskEnd`, instead of putting a handler into each task. It awaits the work, logs a failure and rethrows it, so the task handle still ends with the same exception as before. A normal return is logged too, because these tasks are meant to run as long as the process does, and an end without an error is just as much a reason for missing mappings. The alternative of a third task that joins both would add another lifetime to manage for no gain.

The timing in `startFollowing` has to survive. `coordinator->observations()` is still evaluated as an argument inside the call itself, so the stream is taken before the watcher first runs, as the comment above the function requires. The `follow` function object stays captured in the lambda, which the runtime keeps alive for as long as the task runs. Only the awaitable it returns is handed to the wrapper, so a coroutine lambda stored in `follow` keeps its captures throughout.

The coordinator line belongs inside the attempt's own task, not after the join in `coordinatorForOpen`. Opens that arrive during an attempt share it, so logging after the join would repeat the same failure for every waiter. Inside the task there is one line per attempt. A factory that returns a null pointer without throwing needs its own wording, because nothing is caught in that case and `result->failure` remains empty.

Take a journal that another process holds, with two opens waiting. At present the factory throws a `JournalFailure` with the kind `locked`, the handler stores it, both opens rethrow it and nothing is written. With the new lines the handler stores it in the same way and then writes "traversal mapping: the coordinator was not made: locked" once. Both callers still receive the same exception, since the log call comes after the assignment and only reads the stored pointer.

In `openOnActor` the branch for a failed or cancelled open gets a line that gives the reason. `runtime::endedByCancellation` already separates a real failure from a cancellation further down, so I ask the same question for the text and leave that later decision alone. To name the family I need to know how many demands were made, and this must be read before `demands` is moved into the entry. Zero made means that IPv4 failed, and one means that IPv6 did. If both were made and the caller was cancelled, the reason is the cancellation and the count is not used.

The line for a successful open stands directly before the lease is returned, after the cancellation check has been passed. It carries the same lease text as the failure line and the closing line, built by `traversalLeaseText`. This matters because several leases may share one port and transport, so the port alone would not tell them apart. The failed open also runs through `closeOnActor`, and the identifier makes it clear that the closing line belongs to that attempt and not to somebody else's lease.

Delivery is where a log could become noisy. `deliver` runs for every observation that carries a change, and a family that is already mapped may receive further updates. I therefore remember whether the family had a part before the replacement and write a line only when that differs from `update.has_value()`. The price is that an endpoint replaced within a family that stays mapped leaves no line, which I accept. The `yield` stays unconditional, so the reader of the stream gets what it gets now.

Suppose a lease on UDP port 4000 has nothing mapped and an IPv4 update with one endpoint arrives. At present the entry stores it and yields it silently. With the new lines the same yield happens, preceded by a line that ends in "IPv4 is mapped, now offering 1 endpoints and 0 mapped TCP ports". A second IPv4 update yields again without a line. A loss then writes "IPv4 is no longer mapped" with zero endpoints, and a repeated loss writes nothing because the family was already absent.

Closing writes one line when the stream has ended and another when the releases are through, with the number released out of the number held. If a release throws, the second line is missing, which itself points to the place. A test can redirect the buffer of `std::clog` and pin three things: a locked journal with two waiting opens gives one coordinator line, a `follow` that throws gives a failure line with its `what()`, and a repeated update for one family gives a single line while the stream still receives each value.

@@ -5,10 +5,16 @@
  * them and passes each to the entries whose port and transport match. Closing ends the stream,
  * gives the demands back and then waits for the coordinator's removals. The entries, the attempt
  * to make the coordinator and the two background tasks are shared state, worked on through the
- * actor.
+ * actor. What becomes of the coordinator, the tasks and the leases is logged to standard error,
+ * without external addresses or journal contents.
  */
 #include "VantelyAccessClient/TraversalMapping/TraversalMappingService.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Runtime/BackgroundExecutors.hpp"
@@ -28,6 +34,49 @@
 namespace asio = runtime::asio;
 
 namespace {
+
+/// Writes one line to standard error. The line is complete before it is
+/// written, in one insertion, because tasks on several threads log here.
+void logTraversalMapping(std::string_view message) {
+    std::string line = "traversal mapping: ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+/// What a failure says of itself in the log: what() alone, which for a
+/// JournalFailure is the case name; its description may quote the journal.
+std::string traversalFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string traversalFamilyText(AddressFamily family) {
+    return family == AddressFamily::ipv4 ? "IPv4" : "IPv6";
+}
+
+/// "lease <id> on UDP port 4000"; the id tells leases on one port apart.
+std::string traversalLeaseText(const UUID& id, std::uint16_t port, TransportProtocol transport) {
+    return "lease " + id.lowercaseText() + " on " + (transport == TransportProtocol::udp ? "UDP" : "TCP") +
+           " port " + std::to_string(port);
+}
+
+/// Runs the work of a background task and logs its end. Nobody awaits the
+/// result of these tasks, so a failure would otherwise show nowhere.
+asio::awaitable<void> reportTraversalTaskEnd(std::string_view name, asio::awaitable<void> work) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        logTraversalMapping(std::string(name) + " failed: " + traversalFailureText(std::current_exception()));
+        throw;
+    }
+    logTraversalMapping(std::string(name) + " ended");
+}
 
 /// Waits for `task` to end even when the caller is cancelled meanwhile: what
 /// it does (making the coordinator, closing a lease) must be over before the
@@ -158,12 +207,20 @@
     // made reaches the entry, and a cancelled caller's entry is closed.
     const bool throwing = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
+    // Read before the demands are moved away: after a failure it tells which family failed.
+    const auto demandsMade = demands.size();
     // The entry is looked up again by its id rather than through a reference held across the
     // awaits above.
     if (const auto found = entries_.find(id); found != entries_.end()) found->second.demands = std::move(demands);
 
     const auto token = co_await runtime::currentCancellation();
     if (failure || token.isCancelled()) {
+        std::string reason = "the caller was cancelled";
+        if (failure && !runtime::endedByCancellation(failure, token)) {
+            const auto failed = demandsMade == 0 ? AddressFamily::ipv4 : AddressFamily::ipv6;
+            reason = "the " + traversalFamilyText(failed) + " demand failed: " + traversalFailureText(failure);
+        }
+        logTraversalMapping(traversalLeaseText(id, port, transport) + " is not opened: " + reason);
         // The clean-up runs in a task of its own, apart from the caller's cancellation, and is
         // joined, so the caller hears of the failure only after the demands were released.
         auto closing =
@@ -176,6 +233,7 @@
         runtime::throwTaskCancellation();
     }
     co_await asio::this_coro::throw_if_cancelled(throwing);
+    logTraversalMapping(traversalLeaseText(id, port, transport) + " is open");
     co_return leaseFor(id, updates);
 }
 
@@ -189,10 +247,17 @@
                                        try {
                                            auto making = make();
                                            result->coordinator = co_await std::move(making);
+                                           // Logged here rather than by the waiting opens, so that
+                                           // each attempt gives one line.
+                                           logTraversalMapping(result->coordinator
+                                                                   ? "the coordinator is made"
+                                                                   : "the coordinator was not made: no result");
                                        } catch (...) {
                                            // Stored instead of leaving the task, so that each open
                                            // waiting for this attempt can rethrow it.
                                            result->failure = std::current_exception();
+                                           logTraversalMapping("the coordinator was not made: " +
+                                                               traversalFailureText(result->failure));
                                        }
                                    });
         opening_ = Opening{UUID::random(), std::move(task), std::move(result)};
@@ -219,10 +284,13 @@
 void TraversalMappingService::startFollowing(const std::shared_ptr<MappingCoordinator>& coordinator) {
     // Neither task is ever cancelled: the coordinator follows the network for
     // as long as the process runs.
-    watcher_ = runtime::spawn(dependencies_.executor,
-                              forwardTraversalObservations(weak_from_this(), coordinator->observations()));
-    network_ = runtime::spawn(dependencies_.executor,
-                              [follow = dependencies_.follow, coordinator] { return follow(coordinator); });
+    watcher_ = runtime::spawn(
+        dependencies_.executor,
+        reportTraversalTaskEnd("reading the observations",
+                               forwardTraversalObservations(weak_from_this(), coordinator->observations())));
+    network_ = runtime::spawn(dependencies_.executor, [follow = dependencies_.follow, coordinator] {
+        return reportTraversalTaskEnd("following the network", follow(coordinator));
+    });
 }
 
 std::shared_ptr<TraversalMappingLease> TraversalMappingService::leaseFor(
@@ -250,6 +318,7 @@
         // The family is not compared, as an entry holds both; it only selects the part to replace.
         // Several leases on the same port and transport each get the update.
         if (entry.port != key.internalPort || entry.transport != key.transport) continue;
+        const bool wasMapped = entry.mappings.contains(key.family);
         if (update)
             entry.mappings[key.family] = *update;
         else
@@ -262,6 +331,14 @@
             joined.endpoints.insert(joined.endpoints.end(), part.endpoints.begin(), part.endpoints.end());
             joined.mappedTCPPorts.insert(joined.mappedTCPPorts.end(), part.mappedTCPPorts.begin(),
                                          part.mappedTCPPorts.end());
+        }
+        // Only a gain or a loss is logged, not each further update of a mapped family, and only
+        // counts, as the endpoints are external addresses.
+        if (wasMapped != update.has_value()) {
+            logTraversalMapping(traversalLeaseText(id, entry.port, entry.transport) + ": " +
+                                traversalFamilyText(key.family) + (update ? " is mapped" : " is no longer mapped") +
+                                ", now offering " + std::to_string(joined.endpoints.size()) + " endpoints and " +
+                                std::to_string(joined.mappedTCPPorts.size()) + " mapped TCP ports");
         }
         entry.sink.yield(std::move(joined));
     }
@@ -293,6 +370,9 @@
     entries_.erase(found);
     // The reader's stream ends first; it does not wait for the releases.
     entry.sink.finish();
+    const auto closedLease = traversalLeaseText(lease, entry.port, entry.transport);
+    logTraversalMapping(closedLease + " is closed");
+    std::size_t released = 0;
     for (const auto& demand : entry.demands) {
         // One at a time, IPv4 first; a demand left behind by a cancelled
         // close withdraws itself when the entry goes.
@@ -301,7 +381,11 @@
         if (!taken) continue;
         auto releasing = taken->release();
         co_await std::move(releasing);
-    }
+        ++released;
+    }
+    // Missing after the line above when a release threw.
+    logTraversalMapping(closedLease + ": released " + std::to_string(released) + " of " +
+                        std::to_string(entry.demands.size()) + " demands");
 }
 
 // The provider holds this service strongly and can outlast the caller's own pointer to it.
